A rock drawing has to spell out all 24 rows of the field, even where long stretches hold no rock. Rocks are several cells tall, so much of a typical drawing is lines of forty dots that someone has to type and count. Please let a drawing say `empty N`, with N a whole number from 1 to 24, in place of N rows without rocks. Rows after it must land where they would if those rows were drawn out. A bad number, or more rows than the field holds, should be refused with a clear message. Existing drawings must keep reading as they do.

A line that does not start with a bar goes straight to `ReadBackground`, which takes its first word and refuses anything other than `background` with "neither the background nor a row between bars". So the only way to move down the field is a line between bars, and `rows` counts exactly those. The format requires 24 of them, so an empty stretch costs as many full-width lines as it has rows.

That is awkward because of how the rocks are sized. A cell is 20 pixels and a large rock is 80 pixels, so it is placed by one mark and covers four rows, three of which often hold no mark of their own. A sparse level is then mostly dots. Counting those lines by eye is the easiest way to end up with 23 or 25 rows.

I want a line `empty N` that advances the row index by N and appends no rock. Nothing has to be stored for an empty row, since a drawing's result is its background number and a list of rocks with positions. Because `rows` doubles as the index passed to `ReadRow`, adding N to it puts the next drawn row at the right height without touching how a row is read.

One alternative is to let a short or blank line stand for an empty row. Blank lines are already skipped as separators, so giving them a meaning would shift the rocks in drawings that use them for spacing. A repeat count after a row's closing bar is another option, but it would weaken the simple rule that a row ends with a bar, and repeating a row that holds rocks is rarely wanted. A separate word line leaves both rules alone.

The first word now has two valid values, so the decision no longer belongs inside `ReadBackground`. I move it to a small function, `ReadWordLine`, which extracts the name and hands the rest of the stream to `ReadBackground` or to `ReadEmptyRows`. `ReadBackground` then takes the stream positioned after the name and otherwise continues with its check for a second background. An unknown first word, or a line of blanks only, still gets the same message as today. I leave that text as it is, although it does not mention the new line, because tests may compare it.

The number gets the same strictness as the background number: one whole number and nothing after it. For example, `empty 3.5` reads 3, finds `.5` left over and fails, and `empty` alone fails because there is no number. Zero is refused as well, since a line that stands for no rows is more likely a slip than an intention. These cases give "empty needs one whole number in 1..24".

A valid number can still be too large for the place where it stands. With 20 rows already read, `empty 4` brings the count to exactly 24 and is accepted, while `empty 5` is refused with "more than 24 rows". I compare N with `FieldRows - rows` before adding, so `rows` never passes `FieldRows`. That matters because the loop tests `rows == FieldRows` for equality, and a count that jumped over 24 would slip past that test.

As an example, take a drawing with `background 3`, then `empty 2`, then a row whose first cell is `S`, then `empty 21`. At present the second line is refused as neither the background nor a row. With the change, the counter is 2 when the drawn row is read, so the small rock sits at x 0, y 40, and the total is 2 + 1 + 21 = 24. A drawing of just `background 3` and `empty 24` becomes a field with no rocks, which `MakeRockMap` should handle like one drawn entirely in dots.

Existing drawings are unaffected, because a line starting with `empty` is an error today and lines between bars take the same branch as before. The comment on `rows` has to change, since it says the variable counts row lines, and so does the one saying that a line without a leading bar must be the background setting. I also describe the new line above `ReadRockDrawing`. The format description in the header does not know about it, so it should get a matching sentence separately.

Tests should compare a drawing that uses `empty` with the same drawing written out in full, and expect equal backgrounds and equal rock lists. They should cover `empty` before, between and after drawn rows, and a large rock in the row with index 20 followed by `empty 3`, which ends exactly at the bottom edge. The refusals worth pinning down are 0, 25, a missing number, a trailing word, and a count that overruns the rows left. A misspelt word should still give the existing message.

@@ -35,21 +35,12 @@
     return 80 - 20 * kind;
 }
 
-// "background N" with N a whole number in 0..26.
-bool ReadBackground(const std::string& line, std::optional<std::int16_t>& background,
+// "background N" with N a whole number in 0..26; words stands just after the name.
+bool ReadBackground(std::istringstream& words, std::optional<std::int16_t>& background,
                     std::string& error)
 {
-    std::istringstream words(line);
-    std::string name;
     int number = -1;
     std::string rest;
-    words >> name;
-    // Only lines that do not start with a bar reach here, so any first word other than background
-    // is an error.
-    if (name != "background") {
-        error = "neither the background nor a row between bars";
-        return false;
-    }
     // A second background line is refused even when it repeats the same number.
     if (background) {
         error = "background given twice";
@@ -63,6 +54,42 @@
     }
     background = static_cast<std::int16_t>(number);
     return true;
+}
+
+// "empty N" with N a whole number in 1..24: counts N rows without rocks; words stands just after
+// the name.
+bool ReadEmptyRows(std::istringstream& words, int& rows, std::string& error)
+{
+    int number = 0;
+    std::string rest;
+    if (!(words >> number) || (words >> rest) || number < 1 || number > FieldRows) {
+        error = "empty needs one whole number in 1..24";
+        return false;
+    }
+    // Checked before adding, so rows never passes FieldRows.
+    if (number > FieldRows - rows) {
+        error = "more than 24 rows";
+        return false;
+    }
+    rows += number;
+    return true;
+}
+
+// A line that does not start with a bar: its first word tells what it is.
+bool ReadWordLine(const std::string& line, std::optional<std::int16_t>& background, int& rows,
+                  std::string& error)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "background") {
+        return ReadBackground(words, background, error);
+    }
+    if (name == "empty") {
+        return ReadEmptyRows(words, rows, error);
+    }
+    error = "neither the background nor a row between bars";
+    return false;
 }
 
 // The rocks of one row of cells, appended in order from the left.
@@ -101,13 +128,16 @@
 
 } // namespace
 
+// Besides the background and the rows between bars, a line "empty N" stands for N rows of '.'
+// only, so a stretch of the field without marks need not be drawn out.
 std::optional<RockDrawing> ReadRockDrawing(std::string_view text, std::string& error)
 {
     std::istringstream lines{std::string(text)};
     std::optional<std::int16_t> background;
     RockDrawing drawing;
-    // Counts the row lines read so far and doubles as the row index passed to ReadRow, so rows
-    // number from the top in the order they appear, whatever setting lines come between them.
+    // Counts the rows read so far, those of "empty" lines included, and doubles as the row index
+    // passed to ReadRow, so rows number from the top in the order they appear, wherever the
+    // background line stands.
     int rows = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -120,10 +150,11 @@
             continue;
         }
         bool read = false;
-        // A line not starting with a bar must be the background setting; a row line also needs a
-        // closing bar, and a lone '|' is refused because it has no room for one.
+        // A line not starting with a bar must be the background setting or a count of empty rows;
+        // a row line also needs a closing bar, and a lone '|' is refused because it has no room
+        // for one.
         if (line.front() != '|') {
-            read = ReadBackground(line, background, error);
+            read = ReadWordLine(line, background, rows, error);
         } else if (line.size() < 2 || line.back() != '|') {
             error = "a row ends with a bar";
         } else if (rows == FieldRows) {
